The alert closes 100 ms after its "OK" is tapped, so a quick second tap can land on the button while the alert is still up. The tests tap "OK" only a single time, so nothing would catch that second tap ending the alert twice for the screen below. Please cover this case: after two quick taps the alert is gone and the screen below hears of it once.

OkClosesItAndTellsTheScreenBelow's flow is simple: it puts an EndedWatcher in front, shows the alert, closes it, and compares below->ended with a vector holding the single name sceneName(SceneId::Alert). The comment above the test says that OK closes the alert 100 ms later, and AlertScene does declare CLOSE_DELAY_MS as 100. During that delay the button is probably still there to be tapped, and a player who taps twice in quick succession will do exactly that. The test's heading only talks about a single OK, so the second tap is not pinned down.

The comparison on ended is already the right tool, because it fails on a second entry as well as on a missing one. With one tap it expects one entry, but one tap is hardly the input that would produce two. AlertScene has an m_closing member, which is probably the guard against a repeated close. If someone dropped that guard, I would want a test whose input actually exercises it. Two taps inside the delay are that input: the expected value is still the one-element vector, and two notices would give a vector with sceneName(SceneId::Alert) in it twice, which fails the check.

I prefer a separate test to a second tap inside the existing one. That test also checks that the overlay is still up 50 ms after the tap and that the pad below gets no touch, and another tap in the middle would blur what each of those checks means. The new test does need the same screen below, though, including the slightly delicate ownership: the scene manager takes the EndedWatcher through a unique_ptr, so the factory may run only once. I would rather not have that written out twice, so the set-up moves into a helper, enterWatchedScreen, which registers "Below", goes there, settles and returns the pointer for looking. The existing test calls it and keeps its order of steps: the screen is settled before the pad is created.

The edge to watch is timing. If the alert were already gone at the second tap, the test would prove nothing. I therefore assert between the taps that overlayName() is still the alert's name, and I let no extra time pass there. The present test finds the overlay up even after tapNamed and a further advance(50), so this assertion holds right after the first tap. It is an ASSERT_EQ, because carrying on without the overlay would make the second tap meaningless.

After the second tap the test settles, which advances 1000 ms by default, well past the delay. It then expects overlay() to be nullptr and ended to hold the one name. I do not check the exact moment of closing after two taps, since the point here is the number of notices. AlertScene itself needs no change for this, and the checks in the existing test all stay as they are.

@@ -66,9 +66,8 @@
     std::vector<std::string> ended;
 };
 
-// OK closes 100 ms later; until then, and while it is up, the screen below hears nothing.
-TEST(AlertScene, OkClosesItAndTellsTheScreenBelow) {
-    GameHarness g;
+// Puts a watcher in front as the screen below the alert, and returns it once it has settled.
+EndedWatcher* enterWatchedScreen(GameHarness& g) {
     auto* below = new EndedWatcher;
     // The scene manager takes ownership of the scene through this pointer, so the factory may run
     // only once; the test keeps its own pointer just to look.
@@ -76,6 +75,13 @@
                                    [below] { return std::unique_ptr<engine::Scene>(below); });
     g.app().scenes().gotoScene("Below");
     g.settle();
+    return below;
+}
+
+// OK closes 100 ms later; until then, and while it is up, the screen below hears nothing.
+TEST(AlertScene, OkClosesItAndTellsTheScreenBelow) {
+    GameHarness g;
+    EndedWatcher* below = enterWatchedScreen(g);
     bool touched = false;
     // Centred at 160, 240 and 320x480 in size, the pad lies under the point tapped below.
     auto pad = g.game().display().newRect(&below->view(), 160, 240, 320, 480);
@@ -98,5 +104,21 @@
     EXPECT_TRUE(touched) << "the screen below answers again";
 }
 
+// A second tap on OK, in the 100 ms before the alert closes, does not end it twice.
+TEST(AlertScene, OkTappedTwiceEndsItOnce) {
+    GameHarness g;
+    EndedWatcher* below = enterWatchedScreen(g);
+
+    AlertScene::show(g.game().navigator(), "Titolo", std::string("Testo"));
+    g.settle();
+    tapNamed(g, "confirmButton");
+    // Still up, or the second tap would prove nothing.
+    ASSERT_EQ(g.app().scenes().overlayName(), sceneName(SceneId::Alert));
+    tapNamed(g, "confirmButton");
+    g.settle();
+    EXPECT_EQ(g.app().scenes().overlay(), nullptr);
+    EXPECT_EQ(below->ended, std::vector<std::string>{sceneName(SceneId::Alert)});
+}
+
 }  // namespace
 }  // namespace quivera::testing
